For every address, the indexed lookup in the bulk postcode table first collects all lines listed under the keys it derives from that address, then sorts the whole collection, and only then tests the first line. When an early line answers, the work on all later ones is wasted, and a bulk run repeats this for each record. The lookup should take candidate lines in table order as it needs them and stop collecting once one answers. The postcode found for any address must stay the same and must still agree with the line-by-line scan.

The indexed lookup derives a small set of two-character keys from the address and the town character. It finds the lines filed under each key with `std::lower_bound` and copies all their line indexes into a `candidates` vector. It sorts that vector and then calls `answers()` on one line after another until one succeeds. The testing loop already stops early, but the gathering and sorting in front of it never do.

The cause is the order in which the lines are collected. The gathering loop works key by key, so the lines of the second key are appended behind all the lines of the first, even where they come earlier in the table. The sort repairs that order, and a sort needs the complete list before it can say which line is first. The cost therefore follows the number of lines filed under the keys, not the number of lines tested.

The sort is not actually needed, because the index already holds the order. Its pairs sort by key and then by line index, so the entries of one key form a run whose line indexes rise. The only thing missing is a merge of a few sorted runs, and a merge can deliver one line at a time. I put that merge into a small local class, `CandidateWalk`, which keeps one iterator per key, pointing at the next unused entry of that key's run.

Its `next()` picks the iterator with the lowest line index, remembers that entry, and moves the iterator one step forward. If the iterator has reached the end of the index or an entry with another key, the run is used up and its iterator is dropped. When no iterators are left, `next()` returns `std::nullopt`, and the loop in the lookup ends just as it ends today when the vector runs out.

As an example, suppose an address yields two keys that lines carry, one with lines 3, 9 and 20 and the other with lines 5 and 7, and line 5 is the first that answers. Today the vector becomes 3, 9, 20, 5, 7, is sorted to 3, 5, 7, 9, 20, and then lines 3 and 5 are tested. With the walk, the two iterators start at 3 and 5. The first call gives 3 and moves that iterator to 9, and the second call gives 5, which answers. Lines 7, 9 and 20 are never handed out, and the same line 5 goes to `lookAhead()`.

I considered a heap of iterators in place of `std::min_element`. A heap pays off when there are many runs, but here a run exists only for the town character alone or for a distinct character that follows it in the address. That is probably one to three runs for an ordinary address, so a linear search for the minimum is simpler and cheap enough. An artificial address that repeats the town character before many different characters makes each step slower, but it stays correct.

Another way would be to keep the vector and merge each key's lines into it with `std::inplace_merge`. That would avoid the full sort, yet it would still copy every line before testing the first, so it leaves the larger part of the waste in place. Simply testing the lines key by key without sorting is not an option at all, because the first answering line of one key need not be the first in the table, and the result would change.

Duplicate keys need care. Today the keys are collected in a vector, sorted and passed through `std::unique`, so that no line is gathered twice. In the new form `addKey()` takes each key directly and skips it if its run is already being walked. Since all keys are added before the first `next()`, the same key always finds the same starting iterator, and comparing iterators is enough to recognise it. An address that holds 阿品 twice therefore adds the run for (阿, 品) once. The same holds for an address containing a U+0000 behind the town character, whose key equals the `keyOf(first, 0)` that is always added.

A key that no line carries adds no iterator, because `std::lower_bound` then returns either the end of the index or an entry with a different key. If that happens for all keys, the first `next()` has an empty range, `std::min_element` returns its end, and the lookup falls through to `std::nullopt`. Ties between iterators cannot occur either, because the constructor files each line under one key only.

The gain depends on where the answer stands. An address that no line answers still walks every candidate, as it does now, though without the vector of line indexes and its sort. The walk holds a reference to the index only for the duration of one call, and the lookup is a const member that does not change the index, so its iterators stay valid.

Two comments have to follow the code. The description at the top of the source says that the lookup gathers the lines and sorts them back into table order, which will no longer be true. The comment above the sort in the constructor should state that the walk depends on both properties of the order, since a later change to the order of the lines within a key could now change the lookup's results. `std::pair` is named directly in the new class, so I also include `<utility>`.

The tests and the fuzz target already compare `lookup()` with `lookupByScan()`, and that equality is the property that matters here. A test aimed at this change should use a table in which the lines of two keys alternate and the first answer belongs to the key added later. It should also cover an address that repeats the same two characters, one whose town has a single character, and one for which no key has any lines. I do not expect any postcode to differ, so an existing expectation that fails would point to a mistake in the merge.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table text and views of its lines, and answers an address by trying candidate lines in
  * table order. The constructor cuts the text once and builds a sorted index of (two-character key,
- * line index) pairs. lookup() works out which keys a matching town field could have, gathers their
- * lines, sorts them back into table order and hands the first line that answers to lookAhead().
+ * line index) pairs. lookup() works out which keys a matching town field could have, walks their
+ * lines in table order and hands the first line that answers to lookAhead().
  * The line views point into text_, which is never changed after construction.
  */
 #include "data/BulkPostcodeTable.h"
@@ -11,8 +11,53 @@
 #include "data/PostcodeTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik {
+
+namespace {
+
+using IndexEntry = std::pair<std::uint32_t, std::uint32_t>;  // (key, line index)
+using IndexIterator = std::vector<IndexEntry>::const_iterator;
+
+// Walks the lines of several keys in table order, one line at a time. In the sorted index the
+// entries of one key form a run with rising line indexes, so the next line is always the lowest of
+// those at the fronts of the runs. All keys must be added before the first call of next().
+class CandidateWalk {
+public:
+    explicit CandidateWalk(const std::vector<IndexEntry>& index) : index_(index) {}
+
+    // A key that no line carries adds nothing, and neither does a key that was added before.
+    void addKey(std::uint32_t key)
+    {
+        const auto front = std::lower_bound(index_.begin(), index_.end(), IndexEntry(key, std::uint32_t(0)));
+        if (front == index_.end() || front->first != key)
+            return;
+        if (std::find(fronts_.begin(), fronts_.end(), front) == fronts_.end())
+            fronts_.push_back(front);
+    }
+
+    // The next line index, or nothing when all runs are used up.
+    std::optional<std::uint32_t> next()
+    {
+        const auto lowest = std::min_element(fronts_.begin(), fronts_.end(), [](IndexIterator a, IndexIterator b) {
+            return a->second < b->second;
+        });
+        if (lowest == fronts_.end())
+            return std::nullopt;
+        const IndexEntry entry = **lowest;
+        ++*lowest;
+        if (*lowest == index_.end() || (*lowest)->first != entry.first)
+            fronts_.erase(lowest);
+        return entry.second;
+    }
+
+private:
+    const std::vector<IndexEntry>& index_;
+    std::vector<IndexIterator> fronts_;  // the next unused entry of each run
+};
+
+} // namespace
 
 BulkPostcodeTable::BulkPostcodeTable(QString text) : text_(std::move(text))
 {
@@ -32,8 +77,8 @@
         const char16_t second = town->size() > 1 ? (*town)[1].unicode() : 0;
         index_.emplace_back(keyOf((*town)[0].unicode(), second), static_cast<std::uint32_t>(i));
     }
-    // Pairs sort by key, then by line index, so lower_bound finds each key's lines together and in
-    // table order.
+    // Pairs sort by key, then by line index, so each key's lines stand together and in table order.
+    // CandidateWalk relies on both.
     std::sort(index_.begin(), index_.end());
 }
 
@@ -127,26 +172,17 @@
     const char16_t first = k.town[0].unicode();
     // Example: with the town character 阿 and an address holding 阿品台, the keys are (阿, 0) and (阿,
     // 品). Each further 阿 in the address adds a key with the character that follows it.
-    std::vector<std::uint32_t> keys{keyOf(first, 0)};
+    CandidateWalk candidates(index_);
+    candidates.addKey(keyOf(first, 0));
     for (qsizetype j = 0; j + 1 < address.size(); ++j)
         if (address[j] == k.town[0])
-            keys.push_back(keyOf(first, address[j + 1].unicode()));
-    // Removing duplicate keys keeps any line index from being gathered twice.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            candidates.addKey(keyOf(first, address[j + 1].unicode()));
 
-    std::vector<std::uint32_t> candidates;
-    for (const std::uint32_t key : keys) {
-        auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(key, std::uint32_t(0)));
-        for (; it != index_.end() && it->first == key; ++it)
-            candidates.push_back(it->second);
-    }
-    // Candidates from different keys interleave, so sorting by line index restores table order.
-    // The first line that answers is then the same one lookupByScan() would reach.
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::uint32_t i : candidates)
-        if (answers(lines_[i], address, k))
-            return postcodeOf(lookAhead(qsizetype(i), address, k));
+    // Lines of different keys interleave, and the walk hands them out in table order. The first line
+    // that answers is therefore the same one lookupByScan() would reach, and the walk ends there.
+    while (const auto i = candidates.next())
+        if (answers(lines_[*i], address, k))
+            return postcodeOf(lookAhead(qsizetype(*i), address, k));
     return std::nullopt;
 }
 
